In the list of road pairs that meet on purpose, a road that meets itself has its name typed twice. Nothing in the entry says that the two names must agree, so a slip in one of them quietly makes a different pair. The pairs that start together also end in `2, true`, which a reader cannot understand without looking up the struct. Each such entry should name its road once, or say in words that it starts together. The pairs, their order and their values must stay as they are.

`encontrosDoPasseio` returns a braced list of `ParEncontro` values, and two kinds of entry in it are awkward. The first kind is a road paired with itself, such as two sends of one NFS-e document or a table paid on two workstations. Seven of these are meetings and one, `nfse.emitir`, starts together. Each of the eight spells its road twice, although the fact it records is "this road against itself". If I renamed a road and changed just one of the two strings, the entry would still compile and would describe another pair.

The second kind is the three pairs at the end that carry `2, true`. `ParEncontro` declares `minimo` with a default of 2 and then `juntos` with a default of false. Because the initialization is positional, `minimo` has to be written out merely to reach `juntos`. The 2 therefore looks like a choice made for these races, while it only repeats the default, and the `true` says nothing at the place where it is read.

I want two small functions in an unnamed namespace above the list. `consigoMesma` takes one road name and returns the pair with that name as host and guest. `comecandoJuntos` takes a whole pair, sets `juntos` and returns it. Since the second works on a pair and not on two names, the two compose: the `nfse.emitir` race becomes `comecandoJuntos(consigoMesma(...))`, and no third function is needed for that one case. The unnamed namespace keeps both out of the header, where no other file needs them.

I considered designated initializers for the pairs that start together. They would name `juntos`, but they would also put the field names `anfitriao` and `convidado` into those three entries, and they would do nothing for the doubled names. I also considered splitting the list into one list per kind and joining them. That would move entries, and the order probably matters: the schedule is drawn from a seed over these pairs, so a moved pair could give another walk for the same seed. Each entry therefore stays in its position, and its comment stays with it.

Two examples show that the values hold. Today `{ QStringLiteral("mesa.fechar"), QStringLiteral("mesa.fechar") }` gives host and guest `mesa.fechar`, `minimo` 2 and `juntos` false. `consigoMesma(QStringLiteral("mesa.fechar"))` fills the same two strings and leaves the other two members at their defaults, so the result is equal. The entry for `caixa.fechar` and `venda.gravar` with `2, true` gives `minimo` 2 and `juntos` true. Under the new form the inner braces build the pair with `minimo` 2 by default, and `comecandoJuntos` then sets `juntos` to true. Its `nome()` is still `caixa.fechar + venda.gravar`.

One coupling does change. The three pairs that start together now take `minimo` from the struct's default, as the meeting pairs around them already do. If somebody raises that default later, these three follow it, which I find more sensible than a stray 2 that stays behind. A pair that really needs its own minimum can still be given one, because `comecandoJuntos` leaves `minimo` as it receives it. Host and guest order also matters in the pairs of two different roads, so I keep `caixa.fechar` first in both of its races.

The caller in `CenarioPasseio.cpp` assigns the returned list to `o.encontros`, and neither the signature nor the type changes for it. A test should pin the list's length and order, and the four members of a few entries: one road against itself, one race of two roads, and the `nfse.emitir` race, which passes through both functions. Checking `nome()` on those entries as well would cover the names and the `juntos` flag in one readable comparison, though `minimo` needs its own check.

@@ -1,6 +1,23 @@
 #include "testsupport/passeio/Estrada.h"
 
 namespace pellurix::passeio {
+
+namespace {
+
+// Two steps of one road on one fact: the road is both host and guest.
+ParEncontro consigoMesma(const QString& estrada)
+{
+    return { estrada, estrada };
+}
+
+// The pair with its steps started together, instead of the guest running at the host's meeting point.
+ParEncontro comecandoJuntos(ParEncontro par)
+{
+    par.juntos = true;
+    return par;
+}
+
+} // namespace
 
 QList<ParEncontro> encontrosDoPasseio()
 {
@@ -18,16 +35,16 @@
         // receivables settled together, or by the bank's return file, and a return of a sale they are of
         { QStringLiteral("receber.baixar_lote"), QStringLiteral("troca.devolucao") },
         { QStringLiteral("receber.retorno"), QStringLiteral("troca.devolucao") },
-        { QStringLiteral("nfse.enviar"), QStringLiteral("nfse.enviar") }, // two sends of one NFS-e document
+        consigoMesma(QStringLiteral("nfse.enviar")), // two sends of one NFS-e document
         { QStringLiteral("nfse.corrigir"), QStringLiteral("nfse.enviar") }, // a correction and a send of one document
         { QStringLiteral("nfse.emitir"), QStringLiteral("os.reabrir") }, // an order billed while it is reopened
         // an alteration and a cancellation of one transfer; two deletions of one adjustment; two imports of one invoice
         { QStringLiteral("estoque.alterar_transferencia"), QStringLiteral("estoque.transferencia") },
-        { QStringLiteral("estoque.excluir_ajuste"), QStringLiteral("estoque.excluir_ajuste") },
-        { QStringLiteral("compra.importar_xml"), QStringLiteral("compra.importar_xml") },
+        consigoMesma(QStringLiteral("estoque.excluir_ajuste")),
+        consigoMesma(QStringLiteral("compra.importar_xml")),
         // a payment form change and the closing of the sale's shift
         { QStringLiteral("cupom.troca_formas"), QStringLiteral("caixa.fechar") },
-        { QStringLiteral("mesa.fechar"), QStringLiteral("mesa.fechar") }, // a table paid on two workstations
+        consigoMesma(QStringLiteral("mesa.fechar")), // a table paid on two workstations
         { QStringLiteral("mesa.juntar"), QStringLiteral("mesa.servir") }, // a join while items are added
         // a movement edited or deleted and the closing of its day
         { QStringLiteral("caixa.movimento_alterar"), QStringLiteral("caixa.fechar") },
@@ -39,20 +56,20 @@
         // a sale settled at the till and the closing of the day it takes
         { QStringLiteral("caixa.receber_pedido"), QStringLiteral("caixa.fechar") },
         // two tills taking one order; a till and the counter's receipt of one order
-        { QStringLiteral("caixa.receber_cupom"), QStringLiteral("caixa.receber_cupom") },
+        consigoMesma(QStringLiteral("caixa.receber_cupom")),
         { QStringLiteral("caixa.receber_cupom"), QStringLiteral("caixa.receber_pedido") },
         // receivables merged into one bill while one of them is settled
         { QStringLiteral("receber.fatura"), QStringLiteral("receber.baixar") },
         // a table's waiter changed while it is paid
         { QStringLiteral("mesa.garcom"), QStringLiteral("mesa.fechar") },
         // a product saved on two workstations; two express products given the code the screen proposed
-        { QStringLiteral("produto.gravar"), QStringLiteral("produto.gravar") },
-        { QStringLiteral("produto.expresso"), QStringLiteral("produto.expresso") },
+        consigoMesma(QStringLiteral("produto.gravar")),
+        consigoMesma(QStringLiteral("produto.expresso")),
         // Started together: races inside a save, which no meeting point before the save reaches (two RPS numbers drawn
         // at one instant; a booking or a sale and the closing of its day in the same moment).
-        { QStringLiteral("nfse.emitir"), QStringLiteral("nfse.emitir"), 2, true },
-        { QStringLiteral("caixa.fechar"), QStringLiteral("caixa.movimento"), 2, true },
-        { QStringLiteral("caixa.fechar"), QStringLiteral("venda.gravar"), 2, true },
+        comecandoJuntos(consigoMesma(QStringLiteral("nfse.emitir"))),
+        comecandoJuntos({ QStringLiteral("caixa.fechar"), QStringLiteral("caixa.movimento") }),
+        comecandoJuntos({ QStringLiteral("caixa.fechar"), QStringLiteral("venda.gravar") }),
     };
 }
 
